`RemoveObjectFromLayers` promises that an object being destroyed is not drawn or reported again, but this fails when the call comes from inside a running pass. An object taken out while the screen is drawing is still drawn in that pass. One removed from the screen entirely while it is updating or enabling its objects still gets its turn, and its sub-objects can fill the mouse reports again. Such objects should lose their remaining turn and stay out of the over, click and held reports for that pass. Objects put back meanwhile, and those removed with `RemoveObject` alone, should behave as today.

The screen runs its objects from copies. `UpdateObjects` and `EnableAllObjects` copy `Objects`, `DrawObjects` copies `DrawLayers`, and each then loops over its copy. The copy is there for good reasons: an object's turn may change the lists, and the copied pointers keep every object alive until the loop ends. The cost is that the loop never learns about a removal. `RemoveObjectFromLayers` erases from `DrawLayers` and `UpdateLayers`, which the running loop no longer reads.

The header states the purpose of `RemoveObjectFromLayers` plainly: an object being destroyed must not be drawn or reported again. Today that holds only between passes. Suppose `DrawLayers` is A, B, C and A's `Drawing` takes out B. `DrawLayers` becomes A, C at once, but the local `layers` still holds A, B, C, so B is drawn after its removal. With the change, the same pass draws A and C.

The update pass has the same hole, and there it touches the mouse reports. Suppose `Objects` is P, Q and P's update removes Q with both `RemoveObject` and `RemoveObjectFromLayers`. The reports naming Q or its sub-objects are emptied, and then the loop reaches Q in its copy and updates it. `RemoveObject` is documented to clear only the object's own `Screen`, so Q's sub-objects probably still point at the screen and can report themselves. If one of them has id 7 and is clicked, `ClickObjectId` can answer 7 for something that is already gone. Once Q loses its turn, the report stays empty and the answer is 0.

There is a narrower variant in which skipping a turn is not enough. An object can be taken out during its own update, for instance because one of its buttons closes it. Its update is already running at that point, so the remaining sub-objects may still report after `RemoveObjectFromLayers` has emptied the fields. I therefore also want to check the three reports after each turn and empty any that name an object taken out during the pass.

The obvious simple fix is to ask, before each turn, whether the object is still in the live list. I reject it for drawing, because the comment in `DrawObjects` says that layers rebuilt meanwhile count from the next pass. With a bare membership test, an object that a rebuild drops after a plain `RemoveObject` would vanish halfway through the frame. That is a different rule from today's, and nobody asks for it. The trigger has to be the explicit call to `RemoveObjectFromLayers`.

Another option is to null the entry in the running copy when the object is taken out. That is dangerous, since the copy may hold the last reference to an object whose own `Drawing` or `Updating` is still on the call stack. The copies must stay intact, so I record addresses next to them instead.

So each loop becomes a small file-local `TObjectPass`. It holds the copy, a pointer to the screen, a pointer to the live list and a set of objects taken out meanwhile. The passes link themselves into a chain through `Innermost` and `Outer`, and `RemoveObjectFromLayers` adds its `gone` set to every running pass of its own screen. A chain is needed rather than a single slot, because one object's turn may start another pass on the same screen or on a different one. Nothing in the header has to change. A plain static is enough, since the pass relies on the same single-threaded frame loop as the static `Mouse` fields.

A recorded address alone does not cost an object its turn. When the turn comes, the object must also be absent from the list the pass was copied from. An object that is taken out and then put back within the same pass keeps its turn, as it does today. The rule also gives the right answer for half a removal: if only `RemoveObjectFromLayers` is called during an update, the object is still in `Objects` and is still updated, just as it would be on the next frame.

For the reports I test both `DrawLayers` and `Objects`, and empty a field only when its recorded object is in neither. A sub-object is never expected in `Objects`, so `DrawLayers` has to speak for it, while a top-level object added again with automatic rebuilding switched off is only in `Objects`. This also covers most cases of a reused address. A sub-object freed during the pass may share its address with a new one, but the new one is probably in the layers by the time it reports. The objects in the copy itself cannot have this problem, because the copy keeps them alive.

The screen may be destroyed during one of its own passes. The present loops survive that, because after the copy is made they touch only local data. The new pass holds pointers into the screen, so the destructor has to cut them first. After that the pass goes on over its copy, still skips what was recorded, and no longer looks at lists or reports. It also cannot be mistaken for a pass of a later screen that happens to be allocated at the same address.

Ordering inside `RemoveObjectFromLayers` matters a little. I tell the passes right after `gone` is complete and before the erases, because an erase may release an object and run its destructor. By then every running pass already knows. The three nearly identical lines that empty the reports become one helper, `ClearReports`, which the pass needs as well, and it goes through the fields in the same order: over, click, held.

`EnableAllObjects` is not a frame pass, but it loops over a copy of `Objects` in the same way, and enabling an object that has just been destroyed makes no more sense than updating it. I give it the same treatment. The cost is small everywhere: when nothing is taken out, each turn adds one lookup in an empty set and one check that the set is empty.

Tests should pin down the draw case with A, B, C, where the first object takes out the second and only A and C are drawn. For the update pass, they should check that a later object removed by both steps is not updated, and that one removed by `RemoveObject` alone still is. An object that is taken out and added back before its turn should still get it. An object that takes itself out and then writes itself into `CurrClickObject` should leave that field empty after `UpdateObjects`. Finally, an object whose update destroys the screen should let the pass finish safely.

@@ -3,17 +3,23 @@
  * walks a separate flat list sorted by layer. Adding an object hands it a bare pointer to the
  * screen, which is why the destructor clears those pointers again. Taking an object out is two
  * separate steps, one for the top-level list and one for the layers and mouse reports. Both frame
- * passes loop over copies of their lists, so the lists may change while they run.
+ * passes loop over copies of their lists, so the lists may change while they run. The running
+ * passes are told of each object taken out of the layers, so that a destroyed object gets no
+ * further turn from a copy and does not come back into the mouse reports.
  */
 #include "engine/AppScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/Mouse.h"
 #include "engine/System/Error.h"
 
 namespace {
+
+// Addresses to compare, never to follow: an object may be released while its address is in here.
+using TObjectSet = std::unordered_set<const TGameObject*>;
 
 // The pointer is compared first so that a node already belonging to another screen keeps it. The
 // walk goes on below a node that does not match, since its sub-objects may still point here.
@@ -23,9 +29,86 @@
         if (sub) ForgetScreen(*sub, screen);
 }
 
+bool Holds(const TGameObjectList& list, const TGameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const TGameObjectPtr& o) { return o.get() == object; });
+}
+
+// Empties those of the over, click and held reports whose object the test picks.
+template <class TTest>
+void ClearReports(TAppScreen& screen, const TTest& isPicked) {
+    for (TGameObjectPtr* report : {&screen.CurrOverObject, &screen.CurrClickObject, &screen.CurrHoldedObject})
+        if (*report && isPicked(*report)) *report = nullptr;
+}
+
+// One walk over a copy of a screen's list, giving each object its turn. The copied pointers keep
+// each object alive until the pass ends, even one that is taken out during its own turn. The
+// passes running now form a chain, since a turn may start another pass, of this screen or of
+// another one.
+class TObjectPass {
+public:
+    TObjectPass(TAppScreen& screen, const TGameObjectList& list)
+        : Screen(&screen), List(&list), Objects(list), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TObjectPass() { Innermost = Outer; }
+    TObjectPass(const TObjectPass&) = delete;
+    TObjectPass& operator=(const TObjectPass&) = delete;
+
+    template <class TTurn>
+    void Run(const TTurn& turn) {
+        for (auto& obj : Objects) {
+            if (!obj || IsOut(obj, List)) continue;
+            turn(*obj);
+            DropReports();
+        }
+    }
+
+    // Tells the running passes of the screen which objects its layers have lost.
+    static void TakeOut(const TAppScreen* screen, const TObjectSet& gone) {
+        for (TObjectPass* pass = Innermost; pass != nullptr; pass = pass->Outer)
+            if (pass->Screen == screen) pass->TakenOut.insert(gone.begin(), gone.end());
+    }
+
+    // For a screen destroyed during its own pass: the pass goes on over its copy alone.
+    static void Detach(const TAppScreen* screen) {
+        for (TObjectPass* pass = Innermost; pass != nullptr; pass = pass->Outer) {
+            if (pass->Screen != screen) continue;
+            pass->Screen = nullptr;
+            pass->List = nullptr;
+        }
+    }
+
+private:
+    // Taken out during this pass and not in the list now: an object put back counts as present.
+    bool IsOut(const TGameObjectPtr& object, const TGameObjectList* list) const {
+        if (TakenOut.count(object.get()) == 0) return false;
+        return list == nullptr || !Holds(*list, object.get());
+    }
+
+    // An object taken out during its own turn may still report itself or a sub-object before that
+    // turn ends.
+    void DropReports() {
+        if (Screen == nullptr || TakenOut.empty()) return;
+        ClearReports(*Screen, [this](const TGameObjectPtr& o) {
+            return IsOut(o, &Screen->DrawLayers) && IsOut(o, &Screen->Objects);
+        });
+    }
+
+    static inline TObjectPass* Innermost = nullptr;
+
+    TAppScreen* Screen;           // null once the screen is destroyed
+    const TGameObjectList* List;  // the screen's own list, which may change during the pass
+    const TGameObjectList Objects;
+    TObjectSet TakenOut;
+    TObjectPass* Outer;
+};
+
 }  // namespace
 
 TAppScreen::~TAppScreen() {
+    // A pass may be running, when an object's turn destroys the screen.
+    TObjectPass::Detach(this);
     for (auto& obj : Objects)
         if (obj) ForgetScreen(*obj, this);
     // RemoveObject leaves an object in the layers, and its sub-objects may still point here, so
@@ -109,21 +192,20 @@
     if (object == nullptr) return 0;
     // These addresses are compared but never followed, so the set stays usable after an erase
     // below releases an object.
-    std::unordered_set<const TGameObject*> gone{object};
+    TObjectSet gone{object};
     for (auto& sub : object->GetAllSubObjects()) gone.insert(sub.get());
+    // The running passes loop over copies, which the erases below do not reach.
+    TObjectPass::TakeOut(this, gone);
     auto isGone = [&gone](const TGameObjectPtr& o) { return gone.count(o.get()) != 0; };
     DrawLayers.erase(std::remove_if(DrawLayers.begin(), DrawLayers.end(), isGone), DrawLayers.end());
     UpdateLayers.erase(std::remove_if(UpdateLayers.begin(), UpdateLayers.end(), isGone), UpdateLayers.end());
-    if (CurrOverObject && isGone(CurrOverObject)) CurrOverObject = nullptr;
-    if (CurrClickObject && isGone(CurrClickObject)) CurrClickObject = nullptr;
-    if (CurrHoldedObject && isGone(CurrHoldedObject)) CurrHoldedObject = nullptr;
+    ClearReports(*this, isGone);
     return 0;
 }
 
 int TAppScreen::EnableAllObjects() {
-    const TGameObjectList objects = Objects;
-    for (auto& obj : objects)
-        if (obj) obj->EnableAll();
+    TObjectPass pass(*this, Objects);
+    pass.Run([](TGameObject& obj) { obj.EnableAll(); });
     return 0;
 }
 
@@ -150,19 +232,18 @@
 int TAppScreen::UpdateObjects() {
     ClearClicksAndOvers();
     if (Mouse::LeftHolded == 0) CurrHoldedObject = nullptr;
-    // A snapshot: an object's update may add or remove objects.
-    const TGameObjectList objects = Objects;
-    for (auto& obj : objects)
-        if (obj) obj->Updating();
+    // A snapshot: an object's update may add or remove objects. Added ones wait for the next pass;
+    // one gone from both Objects and the layers is not updated any more.
+    TObjectPass pass(*this, Objects);
+    pass.Run([](TGameObject& obj) { obj.Updating(); });
     return 0;
 }
 
 int TAppScreen::DrawObjects() {
-    // The copied pointers keep each object alive until the pass ends; layers rebuilt meanwhile
-    // count from the next pass.
-    const TGameObjectList layers = DrawLayers;
-    for (auto& obj : layers)
-        if (obj) obj->Drawing();
+    // Layers rebuilt meanwhile count from the next pass, but an object that RemoveObjectFromLayers
+    // takes out is not drawn any more, unless a rebuild has put it back before its turn.
+    TObjectPass pass(*this, DrawLayers);
+    pass.Run([](TGameObject& obj) { obj.Drawing(); });
     return 0;
 }
 
